Simplify how the weak-facts sheet is drawn and how its exercises are written out, without changing any sheet. Today draw collects the facts, ranks the missed ones, works out their lines and fills up the sheet in one body. shareLines collects and sorts remainders although its candidates already arrive with the largest weight first. Facts never missed carry a weight and a line count that nothing reads. line tests the operation twice and spells the equals sign twice. Each rule should stand in one place, so that it can be read and changed safely. The drawn exercises, their order, the use of the random source and the texts must stay the same.

I start with shareLines, because it holds the most logic that can go. Each round of its loop sums the weights of the candidates below the cap, gives every one of them the whole part of its share, and records share minus whole together with an index in a remainders vector. Only when a round gives out nothing does it sort that vector and hand out single lines from the top.

The vector is therefore used only when given is 0, and that condition says a lot about its contents. If given is 0, every whole was 0, so each recorded remainder is simply the full share, left * c.weight / weight. Within one round left and weight are fixed, so ordering by remainder is the same as ordering by the candidate's own weight.

The candidates already have that order. draw sorts missed by descending weight just before it calls shareLines, and that is the one call I have to consider, since shareLines lives in the unnamed namespace. A larger weight multiplied and divided by the same positive numbers never gives a smaller share, even with floating-point rounding. The stable sort thus receives a sequence that is already in descending order and leaves it as it is, ties included.

So the vector, the pair type, the index loop and the sort can all go. When a round gives nothing, I walk the candidates in order and give one line to each that is below the cap, until given equals left. The candidates reached are the same ones in the same order, because nobody's line count has changed earlier in such a round.

An example makes this concrete. Suppose shareLines is called with weights 4, 2, 1 and 1, a total of 10 and a cap of 6. Everyone starts with one line and left is 6. The first round has shares 3, 1.5, 0.75 and 0.75, gives 3 and 1 whole lines, and leaves 2. The second round gives one line to the first candidate. In the third round the shares are 0.5, 0.25, 0.125 and 0.125, so nothing whole is given. The present code sorts those four values, which are already descending, and gives the last line to the first candidate. The new loop gives it to the first candidate directly. Both end with 6, 2, 1 and 1 lines.

One check looks removable but has to stay. In the loop over whole shares, a candidate at the cap would get qMin of its share and 0, which suggests that the continue is superfluous. However, weight sums only the candidates below the cap, so a capped fact with a very large weight beside a tiny remaining sum could give a quotient that does not fit in an int. Converting it would be undefined behaviour, so I keep the guard ahead of the conversion.

The simpler loop makes shareLines depend on the order of its input, and that dependency must be easy to see. At present the sort stands in draw, far from the function that would rely on it. I move the sort, the limit to kExercises, the proportional line counts and the call to shareLines into a helper, allotLines, placed directly after shareLines. The comment on shareLines states the required order, and the comment at the sort says that shareLines counts on it.

Sorting inside shareLines instead would make it self-contained, but the sort is needed anyway before missed is cut to kExercises, and the proportional formula uses missed.first() as the most missed fact. A second sort would only repeat work. One helper that sorts once and then uses the order three times is the clearer arrangement.

An empty list of missed facts needs no special case in allotLines. Sorting an empty vector does nothing, the resize condition is false, and missed.first() is evaluated only inside the loop over missed, which does not run. The total stays 0, so shareLines is not called. That is how the same statements behave in draw today, and moving them does not alter it.

Next come the facts still learning. draw stores them as Candidate, although the filling loop reads only c.exercise from them. A plain WeakExercise is enough, so learning becomes a QVector of that type and only missed facts get a Candidate with its weight. The shuffle just before the filling loop swaps whole elements and draws one random number per step based on the vector's size. The element type therefore affects neither the number of random calls nor their arguments.

After that, draw reads as a sequence of steps: collect the facts, allot the lines, arrange the missed facts, then add the learning ones. I leave the call to arrange with its output argument alone, since drawn is filled further by the loop below it and the present form serves that well. The filling loop keeps its stop at kExercises and its kFillerRepeats count.

The last piece is line. It compares e.operation with FactOperation::Multiply once for the question and again for the answer, and it has two question patterns and two literals that contain the equals sign. The two forms differ only in the first number, the sign and the result. I determine those three values once and use one pattern, "%1 %2 %3 = ", followed by either the result or " ____".

The spacing needs care, because the blank form has two spaces between the equals sign and the underscores. The pattern ends with one space and " ____" begins with another, so table 7 and multiplier 3 as a division with the sign ":" still give "21 : 7 =  ____". The same fact as a multiplication with its answer gives "3 x 7 = 21", as today. The class report and the class window pass their division sign to this function and get the same text back. The sign is still inserted after the first number and before the table, so the arg substitution order for a division does not change either.

The existing tests already compare draws from equally seeded sources and check both forms of line, and they should pass unmodified. The most useful addition would be a map with 71 missed facts of equal weight. One line is then left after everyone has one, every share is 1/71, and the first fact in collection order should get two lines and the others one each. That pins the tie order on which the removal of the sort rests. None of the declarations that callers use change, so no other file has to follow.

@@ -17,7 +17,8 @@
 };
 
 // Shares 'total' lines out in proportion to the weights, each candidate at least one line and at
-// most 'cap' (largest remainders first).
+// most 'cap'. The candidates must come with the largest weight first: the lines that the whole
+// shares leave over go to the first ones below the cap.
 void shareLines(QVector<Candidate> &candidates, int total, int cap)
 {
     for (Candidate &c : candidates)
@@ -30,32 +31,47 @@
                 weight += c.weight;
         if (weight <= 0)
             return;
-        // Whole shares first; the remainders then go one by one to the largest.
-        QVector<std::pair<double, int>> remainders;
+        // Whole shares first; once there are none, the lines left go one by one, in order.
         int given = 0;
-        for (int i = 0; i < candidates.size(); ++i) {
-            Candidate &c = candidates[i];
+        for (Candidate &c : candidates) {
             if (c.lines >= cap)
                 continue;
-            const double share = left * c.weight / weight;
-            const int whole = qMin(int(share), cap - c.lines);
+            const int whole = qMin(int(left * c.weight / weight), cap - c.lines);
             c.lines += whole;
             given += whole;
-            if (c.lines < cap)
-                remainders.append({share - whole, i});
         }
         if (given == 0) {
-            std::stable_sort(remainders.begin(), remainders.end(),
-                             [](const auto &a, const auto &b) { return a.first > b.first; });
-            for (const auto &[remainder, i] : remainders) {
+            for (Candidate &c : candidates) {
                 if (given == left)
                     break;
-                ++candidates[i].lines;
+                if (c.lines >= cap)
+                    continue;
+                ++c.lines;
                 ++given;
             }
         }
         left -= given;
     }
+}
+
+// Gives each missed fact its number of lines, at most a full sheet in all; the least missed facts
+// are dropped when there are more facts than lines.
+void allotLines(QVector<Candidate> &missed)
+{
+    // The most missed facts first: they are the ones to keep, and shareLines counts on the order.
+    std::stable_sort(missed.begin(), missed.end(), [](const Candidate &a, const Candidate &b) {
+        return a.weight > b.weight;
+    });
+    if (missed.size() > kExercises)
+        missed.resize(kExercises);
+    // The most missed fact takes six lines, the others as many in proportion, at least one.
+    int total = 0;
+    for (Candidate &c : missed) {
+        c.lines = qBound(1, int(std::lround(kMaxRepeats * c.weight / missed.first().weight)), kMaxRepeats);
+        total += c.lines;
+    }
+    if (total > kExercises)
+        shareLines(missed, kExercises, kMaxRepeats);
 }
 
 // Lays the lines out so that no fact follows itself: each line takes, among the facts other than
@@ -87,57 +103,44 @@
 
 QVector<WeakExercise> draw(const ProgressMap &map, RandomSource &random)
 {
-    QVector<Candidate> missed, learning;
+    QVector<Candidate> missed;
+    QVector<WeakExercise> learning;
     for (int op = 0; op < 2; ++op)
         for (int t = 1; t <= kTables; ++t)
             for (int m = 1; m <= kTables; ++m) {
                 const FactCell &cell = map.cells[op][t - 1][m - 1];
-                const Candidate candidate{{FactOperation(op), t, m}, cell.missWeight, 0};
+                const WeakExercise exercise{FactOperation(op), t, m};
                 if (cell.misses > 0)
-                    missed.append(candidate);
+                    missed.append(Candidate{exercise, cell.missWeight, 0});
                 else if (cell.mastery == Mastery::Learning)
-                    learning.append(candidate);
+                    learning.append(exercise);
             }
 
     QVector<WeakExercise> drawn;
-    // The most missed facts first when there are more of them than lines.
-    std::stable_sort(missed.begin(), missed.end(), [](const Candidate &a, const Candidate &b) {
-        return a.weight > b.weight;
-    });
-    if (missed.size() > kExercises)
-        missed.resize(kExercises);
-    // The most missed fact takes six lines, the others as many in proportion, at least one.
-    int total = 0;
-    for (Candidate &c : missed) {
-        c.lines = qBound(1, int(std::lround(kMaxRepeats * c.weight / missed.first().weight)), kMaxRepeats);
-        total += c.lines;
-    }
-    if (total > kExercises)
-        shareLines(missed, kExercises, kMaxRepeats);
+    allotLines(missed);
     arrange(missed, random, drawn);
 
     // Never missed facts after every missed one, in a random order.
     for (qsizetype i = learning.size() - 1; i > 0; --i)
         std::swap(learning[i], learning[random.random(int(i + 1))]);
-    for (const Candidate &c : learning) {
+    for (const WeakExercise &exercise : learning) {
         if (drawn.size() == kExercises)
             break;
         for (int n = 0; n < kFillerRepeats; ++n)
-            drawn.append(c.exercise);
+            drawn.append(exercise);
     }
     return drawn;
 }
 
 QString line(const WeakExercise &e, const QString &divisionSign, bool answer)
 {
+    const bool multiply = e.operation == FactOperation::Multiply;
     const int product = e.table * e.multiplier;
-    const QString question = e.operation == FactOperation::Multiply
-                                 ? QStringLiteral("%1 x %2").arg(e.multiplier).arg(e.table)
-                                 : QStringLiteral("%1 %2 %3").arg(product).arg(divisionSign).arg(e.table);
-    if (!answer)
-        return question + QStringLiteral(" =  ____");
-    return question + QStringLiteral(" = ")
-           + QString::number(e.operation == FactOperation::Multiply ? product : e.multiplier);
+    const int first = multiply ? e.multiplier : product;
+    const int result = multiply ? product : e.multiplier;
+    const QString sign = multiply ? QStringLiteral("x") : divisionSign;
+    const QString question = QStringLiteral("%1 %2 %3 = ").arg(first).arg(sign).arg(e.table);
+    return question + (answer ? QString::number(result) : QStringLiteral(" ____"));
 }
 
 std::array<QStringList, 3> columns(const QVector<WeakExercise> &exercises, const QString &divisionSign, bool answers)
